The raw copy benchmark writes its recording and its disk image and then times the copies at once, so the sources normally still sit in the page cache and the copies need not have reached storage when the clock stops. A user exporting from a recorder disk waits for the device, and the figures leave that out. Add a `--cold` option under which every timed copy reads its source from storage and its time includes flushing the result. State the mode in the report, and refuse a work directory on tmpfs. Runs without the option must measure and print as today.

The header comment says the disk figure is what a user exporting from a disk waits for. In `main`, though, the source recording is written by `WriteSource` shortly before the loop that times `TimeExport`, `TimeDiskExport` and `TimeCp`. The kernel normally keeps freshly written pages in memory, so all three copies read mostly from the page cache, in the first of the `kRuns` rounds as well as in the later ones.

The output side has the same gap. When a copy's files are closed, their bytes are in the page cache, but nothing guarantees that they are on the device. The times in `e`, `d` and `c` therefore describe processing and memory traffic. That is useful for finding overhead in the writer, so I want to keep it as the default, but it cannot tell how long an export takes against real storage.

The missing mode has two halves: the inputs must leave the page cache before the clock starts, and the outputs must be flushed before it stops. Doing only the first would read from the device but still credit writes that have not happened. Doing only the second would leave the reader's work on the device unmeasured. One `--cold` switch covers both, because a figure with just one of them answers no question a user has.

For the inputs I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, after an `fsync` of the same file. The order matters, since the kernel drops only clean pages and the sources have just been written. Dropping the whole machine's cache through the kernel's global switch would need root and would disturb every other process. The per-file call needs neither privileges nor cleanup.

I evict every regular file under the work directory and keep no list of sources. The disk reader needs the image and the index files beside it, and a hand-kept list would go stale as soon as a reader opened one more file. The walk also flushes the outputs of the preceding copy, so no writeback left over from one copy is charged to the next.

The timing functions can stay as they are. A small wrapper, `TimeRun`, evicts, calls the copy, and then times the flush of that copy's named outputs and adds it to the seconds the copy returned. The alternative is a flag passed into all three functions, with a flush before each of their returns. That would repeat the same rule three times, and forgetting it in one place would skew the ratio. With the wrapper, the exports and `cp` are treated alike by construction.

The flush after the copy names its files explicitly: the `.dvr` and `.inx` for the two exports, and `cp.dvr` for `cp`. I do not reuse the directory walk there, because an `fsync` on an unchanged file can still cost a little, and that cost would land inside the measured time and grow with the number of files present. Before the copy the walk is free of charge, since no clock is running yet.

The flush can change the picture considerably. Suppose an export takes 0.10 s and `cp` 0.08 s up to the close, and flushing either result takes 0.90 s. Today the printed file pair ratio is 0.10 / 0.08, which is 1.25. In a cold run with those same copy times it is 1.00 / 0.98, which prints as 1.02. Both numbers are true, but only the second says what the user notices. These inputs are for illustration only; in practice the copy times themselves also rise, because the reads come from the device.

The arguments are purely positional today: `argv[1]` is the directory and `argv[2]` the size. With `--cold /data 64`, the present code would take `--cold` as the directory and pass `/data` to `std::atoi`, which gives a size of 0. `ReadArguments` takes `--cold` out wherever it stands and assigns the remaining arguments by order, so the same command line gives the directory `/data`, 64 MiB and a cold run. A plain `/data 64` still gives `/data` and 64, and no arguments still give the temporary directory and 256. The temporary directory is still looked up only when no directory is given.

One case would defeat the option silently. On tmpfs the files live in memory and have no backing device, so the advice to drop their pages has no useful effect and `fsync` has nothing to wait for. The default work directory is the system's temporary directory, which is tmpfs on many systems, so this is a likely way to run the option for the first time. A cold run there would print warm figures under a cold label. I therefore check the file system with `statfs` and stop with a message that names the directory. The check comes after `create_directories`, because `statfs` needs an existing path, and before the sources are written, so the user does not wait for them in vain.

A failure to open, flush or evict a file has to end the run too, since a figure from a half-evicted directory looks like any other. `FlushFile` reports the file it failed on, and `TimeRun` returns -1, which the loop already treats as a failed copy. The user then sees the specific line followed by the existing message `a copy failed`, and the exit code is 1. A copy that itself returns a negative time is passed through before any flush is attempted, so -1 never has a flush time added to it.

Eviction remains advice to the kernel. Pages that some other process has mapped or is reading can stay cached, and a drive's own cache is out of reach. I could check residency with `mincore` after every eviction, but that is a lot of machinery for a benchmark that works on files in its own directory. Taking the best of `kRuns` rounds still makes sense, because each round starts from the same evicted state.

The report gets one more line in cold mode, ahead of the figures, so that a pasted result cannot be mistaken for a cached one. Without the option the output keeps its present lines, and `TimeRun` only calls the copy and returns its seconds. The header comment needs the new usage line and a short description of the mode, since it is the only documentation this program has.

A test of absolute speed would be fragile, so I would check behaviour instead. A run without the option should print no cold line. `--cold` placed before, between or after the positional arguments should give the same directory and size. A tmpfs work directory should end with exit code 1 and the message. On a real file system, `mincore` on the source directly after an eviction would show whether the pages are gone, and that is worth doing once by hand.

@@ -5,9 +5,18 @@
 // - a range extracted from a recorder disk image by the disk reader (its ring
 //   walk and index included) and written by the raw copy writer, which is
 //   what a user exporting from a disk waits for.
-// Run: export_raw_bench [work directory] [MiB of recording, default 256]
+// The sources were just written, so by default the copies read them mostly
+// from the page cache and need not have reached storage when their time ends.
+// With --cold every copy starts with the work directory evicted from the page
+// cache, and its time includes flushing what it wrote; the work directory must
+// then lie on a storage device, not on tmpfs.
+// Run: export_raw_bench [--cold] [work directory] [MiB of recording, default 256]
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/raw/RawCopyWriter.h"
 #include "player/disk/HddSource.h"
@@ -34,6 +44,75 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Arguments {
+    std::string directory;
+    size_t mib = 256;
+    bool cold = false;
+};
+
+// `--cold` may stand anywhere; the other arguments count by their order.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> placed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold")
+            arguments.cold = true;
+        else
+            placed.push_back(argv[i]);
+    }
+    arguments.directory =
+        !placed.empty() ? placed[0] : std::filesystem::temp_directory_path().string();
+    if (placed.size() > 1)
+        arguments.mib = size_t(std::atoi(placed[1].c_str()));
+    return arguments;
+}
+
+// Files on tmpfs live in memory: they can be neither evicted nor flushed.
+bool IsTmpfs(const std::string& directory) {
+    struct statfs info {};
+    return statfs(directory.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Waits until the bytes of `path` are on storage; with `evict` they are then
+// dropped from the page cache, which gives up flushed pages only.
+bool FlushFile(const std::string& path, bool evict) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool done = file >= 0 && fsync(file) == 0;
+    if (done && evict)
+        done = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (file >= 0)
+        close(file);
+    if (!done)
+        std::fprintf(stderr, "cannot %s %s\n", evict ? "evict" : "flush", path.c_str());
+    return done;
+}
+
+bool EvictFiles(const std::string& work) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+        if (entry.is_regular_file() && !FlushFile(entry.path().string(), true))
+            return false;
+    }
+    return true;
+}
+
+// The seconds `copy` returns (negative: failed). In a cold run the files in
+// `work` are evicted first, and flushing the copy's `outputs` counts as well.
+template <typename Copy>
+double TimeRun(bool cold, const std::string& work, const std::vector<std::string>& outputs,
+               const Copy& copy) {
+    if (cold && !EvictFiles(work))
+        return -1;
+    const double seconds = copy();
+    if (!cold || seconds < 0)
+        return seconds;
+    const auto start = Clock::now();
+    for (const std::string& output : outputs) {
+        if (!FlushFile(output, false))
+            return -1;
+    }
+    return seconds + SecondsSince(start);
 }
 
 // GOPs of 16 frames of filler bytes: the copy never looks into a frame.
@@ -130,10 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const size_t mib = argc > 2 ? size_t(std::atoi(argv[2])) : 256;
-    const std::string work = dir + "/export-raw-bench";
+    const Arguments arguments = ReadArguments(argc, argv);
+    const size_t mib = arguments.mib;
+    const bool cold = arguments.cold;
+    const std::string work = arguments.directory + "/export-raw-bench";
     std::filesystem::create_directories(work);
+    if (cold && IsTmpfs(work)) {
+        std::fprintf(stderr, "--cold needs a storage device, but %s is on tmpfs\n", work.c_str());
+        return 1;
+    }
     if (!WriteSource(work + "/source", mib)) {
         std::fprintf(stderr, "cannot write the source recording in %s\n", work.c_str());
         return 1;
@@ -143,9 +227,12 @@
     constexpr int kRuns = 3;
     double exportBest = 1e9, diskBest = 1e9, cpBest = 1e9, diskBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const double e = TimeExport(work + "/source", work + "/copy");
-        const double d = TimeDiskExport(work + "/disk-copy", &diskBytes);
-        const double c = TimeCp(work + "/source.dvr", work + "/cp.dvr");
+        const double e = TimeRun(cold, work, {work + "/copy.dvr", work + "/copy.inx"},
+                                 [&] { return TimeExport(work + "/source", work + "/copy"); });
+        const double d = TimeRun(cold, work, {work + "/disk-copy.dvr", work + "/disk-copy.inx"},
+                                 [&] { return TimeDiskExport(work + "/disk-copy", &diskBytes); });
+        const double c = TimeRun(cold, work, {work + "/cp.dvr"},
+                                 [&] { return TimeCp(work + "/source.dvr", work + "/cp.dvr"); });
         if (e < 0 || d < 0 || c < 0) {
             std::fprintf(stderr, "a copy failed\n");
             return 1;
@@ -156,6 +243,8 @@
     }
     const double bytes = double(std::filesystem::file_size(work + "/source.dvr"));
     const double cpRate = bytes / cpBest;
+    if (cold)
+        std::printf("cold run: sources evicted from the page cache, copies flushed to storage\n");
     std::printf("raw copy export from a file pair: %8.1f MiB/s (best of %d, %.0f MiB)\n",
                 bytes / exportBest / 1048576.0, kRuns, bytes / 1048576.0);
     std::printf("raw copy export of a disk range:  %8.1f MiB/s (best of %d, %.0f MiB)\n",
